The data folder screen tests say little about operations that do not go through. Declining a save or a load is untested, and so are cancelling the name of a new folder and the system refusing to create or remove one. Failed saves and loads are tried at only four chosen steps, and files that a failed load leaves in the program folder go unnoticed. Please cover these cases, and try each copy and rename up to the steps already used. An operator must not lose a show to an operation that was declined or failed.

This screen overwrites and deletes show data, so its tests matter most where an operation stops short. An operator can answer no, press Esc at the name line, or hit a file-system error, and in each case the folders should look as they did before. The present tests cover parts of this, and I want the missing parts without touching the program itself.

The weakest place is the loop over failed saves and loads. Its table holds four cases: F5 failing at copy 3, F5 failing at rename 5, F7 failing at copy 6, and F7 failing at rename 12. FaultyFileSystem counts from 0, so these are the fourth copy, the sixth rename, the seventh copy and the thirteenth rename. A mistake in undoing work after, say, the first rename of a load would pass unseen.

The second weakness is where the loop looks for leftovers. It lists only the SHOW folder and expects seven entries there. That suits a save, whose target is SHOW. A load writes to the program folder, and for that folder the loop compares only the contents returned by files_of, which reads the seven known tables by name. A stray file beside them is not noticed.

A concrete input shows the difference. Suppose F7 fails at copy 6 and the partial copy stays in the program folder under some temporary name. Under the present lines, files_of still equals live, SHOW still has 7 entries, and the case passes. If the entry names of the program folder are recorded before the first failure and compared after each one, the extra name makes the case fail.

The third weakness is subtler. told() gives the first line of the last question in box_.asked, and nothing in the loop empties that record. The first two cases both expect 保存に失敗しました. If the second F5 opened no box at all, told() would still return the text from the first attempt, and both folders would be unchanged because nothing ran. Clearing box_.asked before each attempt makes told() return an empty string there, so the check fails as it should.

For the range of steps I keep the four known indices as upper limits and try everything from 0 up to them. That gives copies 0 to 3 and renames 0 to 5 for the save, then copies 0 to 6 and renames 0 to 12 for the load, which is 10 and 20 failures. The old cases are the last index of each range, so no existing check is lost.

I considered running each sweep until the operation succeeds, which would find the last step by itself. I decide against it because the present table only proves that the listed indices are reached, and a step beyond them might be cleanup whose failure does not matter. Each index below a known one is certainly reached, since the count passes through it. That the screen undoes an earlier failure in the same way is an inference, but it is exactly what the name of the test promises.

With thirty attempts, a bare failure message would not say which one broke. A SCOPED_TRACE with the key code, the copy index and the rename index solves that. The attempt itself becomes a lambda that takes the case and the two indices, so the copy sweep and the rename sweep share the same checks. Passing -1 for the other index means that this kind of step does not fail.

Comparing entry names needs a sorted listing, because directory_iterator promises no order. The test of unsafe names already builds such a list by hand, and the failure loop builds another. One small function in the anonymous namespace can serve both as well as the new checks. For the unsafe names the expectation stays the single entry DATA. The count of seven for SHOW is checked once before the failures, and equality with that listing then carries it through every attempt.

Declining deserves its own test for F5 and F7. SHOW holds a show named SAVED, the program folder one named LIVE, and memory holds MEMORY, so any copy in either direction changes something that the test compares. The answer 2 declines, as it does for the delete. I also expect box_.pending() to be 0, which shows that a question really took the answer. I do not pin the text of the question, since the present checks do not establish it.

The declined delete already has a check, but it only asks whether the folder still exists. A screen that emptied the folder before asking would pass it. I therefore want the two file names PRSMDATA.SCN and note.txt to be still there, the list to be unchanged, and the cursor to be still on row 2. The confirmed delete that follows acts on the same folder, so the cursor expectation agrees with what the test already relies on.

The refused removal is a different case from a folder that holds a subfolder. FaultyFileSystem offers fail_remove_folder, which makes the last step fail even for an empty folder. The screen should report 削除に失敗しました and keep both folders listed. I put the cursor on row 1 first, because a cursor that wrongly jumps to the top cannot be told from one that stays when it starts on row 0. That the delete goes through remove_folder is probable from the interface, whose remove_folder is described as removing an empty folder.

For new folders there are two ways to end with nothing: Esc at the line, and fail_make_folder after a valid name. In both the data location must still hold just A and B. Counting input_.requests, 1 after the first F1 and 2 after the second, proves that the line really opened each time. I leave the message text and the cursor position after a failed creation unchecked, because I have no firm ground for either value. The fault is installed only after open(), since opening may have to create the data location itself.

All new expectations should hold with the program as it is, because they extend behaviour that the existing checks already state. The one that rests most on inference is the clean program folder after a failed load, as only SHOW was listed before. Save and load probably share their copying code, so I expect it to hold. If it does not, the test has found a fault that its own name already rules out.

@@ -9,6 +9,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything in a folder, sorted, since the system lists them in any order.
+std::vector<std::string> entries_of(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(DiskopTest, OpeningCreatesTheDefaultLocationAndF4AloneDoesNot) {
     open();
@@ -98,6 +106,25 @@
     // Delete with no folder asks nothing either.
     key(kKeyF2);
     EXPECT_TRUE(box_.asked.empty());
+}
+
+TEST_F(DiskopTest, DecliningASaveOrALoadChangesNothing) {
+    make_folders({"SHOW"});
+    write_show_named(data_location() + "SHOW/", "SAVED");
+    write_show_named(folder_.folder(), "LIVE");
+    const auto saved = files_of(data_location() + "SHOW/");
+    const auto live = files_of(folder_.folder());
+    name_scene(0, "MEMORY");
+    open();
+    for (int k : {kKeyF5, kKeyF7}) {
+        box_.answer(2);
+        key(k);
+        // The question was asked and took the answer.
+        EXPECT_EQ(box_.pending(), 0);
+        EXPECT_EQ(files_of(data_location() + "SHOW/"), saved);
+        EXPECT_EQ(files_of(folder_.folder()), live);
+    }
+    EXPECT_STREQ(g_show.scenes[0].name, "MEMORY");
 }
 
 TEST_F(DiskopTest, MoreThanTwentyFoldersScroll) {
@@ -133,6 +160,11 @@
     box_.answer(2);
     key(kKeyF2);
     EXPECT_TRUE(fs::exists(doomed));
+    // Its files, the list and the cursor are untouched as well.
+    EXPECT_EQ(entries_of(doomed), (std::vector<std::string>{"PRSMDATA.SCN", "note.txt"}));
+    EXPECT_EQ(listed(), order);
+    tick();
+    EXPECT_EQ(cursor_row(), 2);
     box_.answer(1);
     key(kKeyF2);
     EXPECT_EQ(to_utf8(box_.asked[0].line1), "データを削除してもいいですか?");
@@ -156,6 +188,24 @@
     tick();
     EXPECT_EQ(folder_row(0), "KEEP            ");
     EXPECT_EQ(cursor_row(), 0);
+}
+
+TEST_F(DiskopTest, AFolderTheSystemRefusesToRemoveStaysListed) {
+    make_folders({"A", "B"});
+    open();
+    const std::vector<std::string> order = listed();
+    key(kKeyDown);
+    {
+        FaultyFileSystem faulty;
+        faulty.fail_remove_folder = true;
+        ScopedFileSystem installed(faulty);
+        box_.answer(1);
+        key(kKeyF2);
+    }
+    EXPECT_EQ(told(), "削除に失敗しました");
+    EXPECT_EQ(listed(), order);
+    tick();
+    EXPECT_EQ(cursor_row(), 1);
 }
 
 TEST_F(DiskopTest, NewFolderIsCreatedAndTheCursorGoesToIt) {
@@ -179,6 +229,28 @@
     EXPECT_EQ(folder_row(at), "表示ソフト      ");
 }
 
+TEST_F(DiskopTest, ACancelledNameOrAFailedCreationMakesNoFolder) {
+    const std::vector<std::string> names = {"A", "B"};
+    make_folders(names);
+    open();
+    input_.escape();
+    key(kKeyF1);
+    EXPECT_EQ(input_.requests.size(), 1u);
+    EXPECT_EQ(entries_of(data_location()), names);
+    {
+        FaultyFileSystem faulty;
+        faulty.fail_make_folder = true;
+        ScopedFileSystem installed(faulty);
+        input_.type("NEW");
+        key(kKeyF1);
+    }
+    EXPECT_EQ(input_.requests.size(), 2u);
+    EXPECT_EQ(entries_of(data_location()), names);
+    tick();
+    // The list shows no third folder.
+    EXPECT_EQ(folder_row(2), std::string(16, ' '));
+}
+
 // A typed name can only ever make one folder directly in the data location.
 TEST_F(DiskopTest, UnsafeNamesCreateNothing) {
     open();
@@ -190,9 +262,7 @@
     // Each name is refused: nothing appears in DATA, the program folder holds only DATA, and
     // nothing is made beside it.
     EXPECT_TRUE(fs::is_empty(data_location()));
-    std::vector<std::string> in_program_folder;
-    for (const auto& e : fs::directory_iterator(folder_.path())) in_program_folder.push_back(e.path().filename());
-    EXPECT_EQ(in_program_folder, std::vector<std::string>{"DATA"});
+    EXPECT_EQ(entries_of(folder_.path()), std::vector<std::string>{"DATA"});
     EXPECT_FALSE(fs::exists(folder_.path().parent_path() / "OUT"));
     // A refused name is told on the message line and asks no question box.
     EXPECT_EQ(message(), "フォルダ名に使えない文字があります");
@@ -232,31 +302,39 @@
     const auto live = files_of(folder_.folder());
     std::snprintf(g_show.scenes[0].name, sizeof g_show.scenes[0].name, "MEMORY");
     open();
+    // The show folder holds exactly its seven tables before the first attempt.
+    const auto show_entries = entries_of(data_location() + "SHOW");
+    const auto program_entries = entries_of(folder_.path());
+    EXPECT_EQ(show_entries.size(), 7u);
     struct Case {
-        int key, copy_fails, rename_fails;
+        int key, last_copy, last_rename;
         const char* told;
     };
-    // Each case makes one file-system step fail, either a copy or a rename picked by its count,
-    // during a save (F5) or a load (F7).
-    const Case cases[] = {{kKeyF5, 3, -1, "保存に失敗しました"},
-                          {kKeyF5, -1, 5, "保存に失敗しました"},
-                          {kKeyF7, 6, -1, "読み込みに失敗しました"},
-                          {kKeyF7, -1, 12, "読み込みに失敗しました"}};
-    for (const Case& c : cases) {
+    const Case cases[] = {{kKeyF5, 3, 5, "保存に失敗しました"},
+                          {kKeyF7, 6, 12, "読み込みに失敗しました"}};
+    // One attempt with one failing step, a copy or a rename picked by its count; -1 fails none.
+    const auto fail_at = [&](const Case& c, int copy_at, int rename_at) {
+        SCOPED_TRACE("key " + std::to_string(c.key) + ", copy " + std::to_string(copy_at) + ", rename " +
+                     std::to_string(rename_at));
         FaultyFileSystem faulty;
-        faulty.fail_copy_at = c.copy_fails;
-        faulty.fail_rename_at = c.rename_fails;
+        faulty.fail_copy_at = copy_at;
+        faulty.fail_rename_at = rename_at;
         ScopedFileSystem installed(faulty);
+        // Forget the earlier attempts, so that told() can only give the report of this one.
+        box_.asked.clear();
         box_.answer(1);
         key(c.key);
         EXPECT_EQ(told(), c.told);
         EXPECT_EQ(files_of(data_location() + "SHOW/"), saved);
         EXPECT_EQ(files_of(folder_.folder()), live);
-        std::vector<std::string> left;
-        for (const auto& e : fs::directory_iterator(data_location() + "SHOW")) left.push_back(e.path().filename());
-        // The show folder holds exactly seven entries afterwards, so nothing from the failed
-        // attempt stays.
-        EXPECT_EQ(left.size(), 7u);
+        // The same names as before in both folders: nothing from the failed attempt stays.
+        EXPECT_EQ(entries_of(data_location() + "SHOW"), show_entries);
+        EXPECT_EQ(entries_of(folder_.path()), program_entries);
+    };
+    // A save (F5) and a load (F7) fail at each copy, then at each rename, up to the last given.
+    for (const Case& c : cases) {
+        for (int i = 0; i <= c.last_copy; ++i) fail_at(c, i, -1);
+        for (int i = 0; i <= c.last_rename; ++i) fail_at(c, -1, i);
     }
     // A failed load does not read the tables again.
     EXPECT_STREQ(g_show.scenes[0].name, "MEMORY");
